The icon tests say that adding song rows asks for the song's picture only once, but nothing checks it. If each row asked again, the results would be the same, because the picture list stops at two pictures and a missing file never adds one. Please cover the case where a repeated ask would show: the song's file is missing for the first row and present for the second. The second row must not ask, and the next fill must. The existing cases should also check the pictures and the flag after their first fill, not only after the refill.

The comment at the top of these tests promises that adding song rows asks for the song's picture only once. The body of the first test does not prove that. It adds two rows, checks only that the list has two rows, clears the list, sets IconAdded to false, adds one row and then compares imgMp3Pic with c.pictures. The pictures and the flag are read once, at the very end, when the two-row fill has already been followed by another ask.

Even an earlier look would not separate one ask from two, because the picture list hides the difference. AddFileIcon adds the shell's picture only while imgMp3Pic holds fewer than two pictures, and adds nothing when the shell knows no such file. Suppose AddSongListItem ignored IconAdded and asked for every row. With the file there and "laid out" in the list, row 1 would bring the list to "laid out", "audio/mpeg", and row 2 would hit the limit and leave it so. With the file gone, both asks would add nothing and the list would stay at "laid out". Both results are exactly what a single ask gives.

To make a second ask visible, the first one has to come back empty and the second one has to be able to succeed. So the new test starts with "laid out" in the list and no song file, and adds row 1. The list should still be "laid out" and IconAdded should be true, since the flag records that the picture was asked for, not that it was found. Then the test writes the file and adds row 2. With the flag respected, the list stays "laid out". If row 2 asked again, the list would become "laid out", "audio/mpeg" and the comparison would fail.

That check alone could pass for the wrong reason, for example if the written file were never recognised. The test therefore goes on to the next fill: it clears the list, sets IconAdded to false and adds a row again. Now the expected list is "laid out", "audio/mpeg". This shows that the file on the drive really does give a picture, so its absence after row 2 is due to the flag. It also pins down that a failed ask is not final and is repeated by the next fill.

I considered counting the asks directly, but AddFileIcon is a free function with no hook, and a counter would mean changing the program for the sake of a test. The changed signal of ImageList is no help either, because it concerns changes to the list, and an ask that adds nothing probably does not emit it. Letting the file appear between two rows uses only what the fixture already offers.

The second row needs a small extension of addRows. It always numbers rows from 1, and that number goes into RowKey. A second call on the same list would repeat the key of row 1, AddSongListItem would return nothing, and the ASSERT_TRUE would fail. A starting number with a default of 1 solves this: addRows(list, 1, 2) adds just row 2, while a call such as addRows(list, 2) still adds rows 1 and 2.

The existing cases get the two checks after their first fill as well. The expected values are the same c.pictures and c.asked, because the refill starts from the same flag value and the list never grows past two pictures. A case whose picture only turned up on the refill would now fail at the first fill, and the message carries ", first fill" to tell the two moments apart. Since the picture list is now read in several places, the loop that collects it moves into a fixture helper, which keeps the comparisons to one line each.

The checks describe behaviour that the program should already have, so no production code has to change. One point still has to be checked by running the test: a file written after a failed lookup must be found by the next one, so nothing in the machine layer may remember the failure. The opening comment also has to describe three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Tests that adding song rows asks for the song's picture only once. AddSongListItem works with
  * the shared IconAdded flag and the imgMp3Pic picture list, which are reset together with Songs
- * around each case. The first test checks which pictures the list holds after a refill, and
- * whether it was asked again. The second checks that rows in the play list and the find list carry
- * a decoration icon.
+ * around each case. The first test checks which pictures the list holds after a fill and a refill,
+ * and whether it was asked each time. The second checks that a later row of the same fill does not
+ * ask again, even when the song's file has turned up since. The third checks that rows in the play
+ * list and the find list carry a decoration icon.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,17 @@
         song.FileName = "Song.mp3";
         Songs.append(song);
     }
-    void addRows(ListRowModel& list, int count) {
-        for (int i = 1; i <= count; ++i) {
+    // The pictures that the list holds now, in order.
+    static QStringList pictures() {
+        QStringList held;
+        for (int i = 1; i <= imgMp3Pic.count(); ++i) {
+            held.append(imgMp3Pic.picture(i));
+        }
+        return held;
+    }
+    // Adds count rows of the song, numbered from first, which also keeps their keys apart.
+    void addRows(ListRowModel& list, int count, int first = 1) {
+        for (int i = first; i < first + count; ++i) {
             ASSERT_TRUE(AddSongListItem(list, RowKey(i, SongPath), SongPath, 1, i, "0#"));
         }
     }
@@ -78,19 +88,38 @@
         ListRowModel list({"#", "File Name", "Time"});
         addRows(list, 2);
         EXPECT_EQ(list.count(), 2) << c.name;
+        EXPECT_EQ(pictures(), c.pictures) << c.name << ", first fill";
+        EXPECT_EQ(IconAdded, c.asked) << c.name << ", first fill";
         // The song tree fills the list again: asked again, and still two pictures at most.
         list.clear();
         // Clearing the flag by hand stands for a fresh fill, so the next first row asks again; the
         // expected lists still hold at most two pictures.
         IconAdded = false;
         addRows(list, 1);
-        QStringList pictures;
-        for (int i = 1; i <= imgMp3Pic.count(); ++i) {
-            pictures.append(imgMp3Pic.picture(i));
-        }
-        EXPECT_EQ(pictures, c.pictures) << c.name;
+        EXPECT_EQ(pictures(), c.pictures) << c.name;
         EXPECT_EQ(IconAdded, c.asked) << c.name;
     }
+}
+
+TEST_F(AddFileIconTest, LaterRowsDoNotAskAgainBeforeTheNextFill) {
+    const QStringList laidOut = {"laid out"};
+    const QStringList withSongPicture = {"laid out", "audio/mpeg"};
+    imgMp3Pic.add("laid out");
+    ListRowModel list({"#", "File Name", "Time"});
+    // The song is gone when the first row asks: asked, but no picture added.
+    addRows(list, 1);
+    EXPECT_EQ(pictures(), laidOut);
+    EXPECT_TRUE(IconAdded);
+    // Now the file is there, so a second ask would add the shell's picture.
+    machine.writeFile(SongPath, QByteArray(1000, 'x'));
+    addRows(list, 1, 2);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(pictures(), laidOut);
+    // The next fill asks again and finds the file.
+    list.clear();
+    IconAdded = false;
+    addRows(list, 1);
+    EXPECT_EQ(pictures(), withSongPicture);
 }
 
 TEST_F(AddFileIconTest, PlayAndFindRowsShowTheSongsPicture) {
